In the image report, a version and the flag saying whether it was found are passed to the formatting code as two separate arguments, for both the text and the JSON output. Nothing ties them together, so a product version checked against the component's flag would compile and could misreport a missing version. Make that mismatch impossible, without altering either output.

VersionLine and VersionJson each take a CRkVersionInfo and a bool named found. The bool comes from ProductFound or ComponentFound, which look at info.versionState. So the same fact is assembled by hand at four calls, two for the text report and two for the JSON report, and each call has to name the matching half twice. The compiler accepts info.component next to ProductFound(info) without complaint. With versionState equal to kVersionsProductOnly, that slip would present a component version that was never found as a real one, which is the confusion the comment in VersionJson wants to spare scripts.

The cause is that "is it there" and "what is it" travel separately although neither formatter can use one without the other. I want a single value that carries both, so I let the lookup return a pointer to the version, or null when the image gives none. FoundProduct and FoundComponent then hold both the versionState test and the choice of member, and the formatters receive one argument. A call names product or component once, and there is no second argument left to disagree with it.

A std::optional<CRkVersionInfo> would express the same idea, but it would copy the object, including the name string that its CRkBase part holds, just to read three numbers. Passing the whole RkImageInfo to the formatters would only move the choice between product and component into them. A pointer into info is enough, because both report functions hold info as a reference to a member of the report for as long as they format it. The one thing to watch is that the pointer must not outlive info, so I state that in a comment above the lookups. The functions being reshaped are local helpers of this file, so as far as I can tell no caller elsewhere is affected.

Take an image with versionState kVersionsProductOnly and product version 1.2.3. Today ProductFound gives true and ComponentFound gives false, so the text has "001.002.003 (1.02)" for the product and "not found" for the component, while the JSON has an object for productVersion and null for componentVersion. With the pointers, FoundProduct returns the address of info.product and FoundComponent returns null, and the same strings and the same JSON values come out. For kVersionsNone both lookups return null, so both versions read "not found" in the text and null in the JSON, as they do now.

Since the output is meant to stay identical, the existing tests are the main safeguard; one of them already looks for "component version:  not found" in the text report. A useful addition would be a pair of images, one with only a product version and one with only a component version, checked in both formats, because those two states are where product and component could be confused. An image with both versions set to different numbers would also pin down that each label shows its own version.

@@ -58,31 +58,37 @@
     }
 }
 
-std::string VersionLine(const CRkVersionInfo& v, bool found) {
-    if (!found) {
+// Both return null when the image gives no such version. Otherwise the pointer refers into info
+// and must not outlive it.
+const CRkVersionInfo* FoundProduct(const RkImageInfo& info) {
+    return info.versionState == kVersionsBoth || info.versionState == kVersionsProductOnly
+               ? &info.product
+               : nullptr;
+}
+const CRkVersionInfo* FoundComponent(const RkImageInfo& info) {
+    return info.versionState == kVersionsBoth || info.versionState == kVersionsComponentOnly
+               ? &info.component
+               : nullptr;
+}
+
+std::string VersionLine(const CRkVersionInfo* v) {
+    if (v == nullptr) {
         return "not found";
     }
-    return v.ToString() + " (" + v.ToShortString() + ")";
-}
-
-bool ProductFound(const RkImageInfo& info) {
-    return info.versionState == kVersionsBoth || info.versionState == kVersionsProductOnly;
-}
-bool ComponentFound(const RkImageInfo& info) {
-    return info.versionState == kVersionsBoth || info.versionState == kVersionsComponentOnly;
-}
-
-nlohmann::json VersionJson(const CRkVersionInfo& v, bool found) {
+    return v->ToString() + " (" + v->ToShortString() + ")";
+}
+
+nlohmann::json VersionJson(const CRkVersionInfo* v) {
     // Becomes JSON null, so the version key stays in the output and a script can tell a missing
     // version from 0.0.0.
-    if (!found) {
+    if (v == nullptr) {
         return nullptr;
     }
-    return {{"major", v.GetMajor()},
-            {"minor", v.GetMinor()},
-            {"revision", v.GetRevision()},
-            {"text", v.ToString()},
-            {"short", v.ToShortString()}};
+    return {{"major", v->GetMajor()},
+            {"minor", v->GetMinor()},
+            {"revision", v->GetRevision()},
+            {"text", v->ToString()},
+            {"short", v->ToShortString()}};
 }
 
 }  // namespace
@@ -178,8 +184,8 @@
             line("signature:", "\"" + info.header.signature + "\"" +
                                    (info.header.format == FormatHeaderV2 ? " + \"kvln\"" : ""));
         }
-        line("product version:", VersionLine(info.product, ProductFound(info)));
-        line("component version:", VersionLine(info.component, ComponentFound(info)));
+        line("product version:", VersionLine(FoundProduct(info)));
+        line("component version:", VersionLine(FoundComponent(info)));
         if (info.header.format == FormatHeaderV2) {
             line("firmware flags:", Hex(info.header.flags, 4));
         }
@@ -220,8 +226,8 @@
     // without a header the key is present but null.
     j["signature"] = info.header.format != FormatText ? nlohmann::json(info.header.signature)
                                                       : nlohmann::json(nullptr);
-    j["productVersion"] = VersionJson(info.product, ProductFound(info));
-    j["componentVersion"] = VersionJson(info.component, ComponentFound(info));
+    j["productVersion"] = VersionJson(FoundProduct(info));
+    j["componentVersion"] = VersionJson(FoundComponent(info));
     j["firmwareFlags"] = info.header.format == FormatHeaderV2 ? nlohmann::json(info.header.flags)
                                                               : nlohmann::json(nullptr);
     // Can differ from layout, which names the header's format and not the payload's.
